With --click, xprobe reports when a click's effect first appears, but not when it has finished. An animated transition therefore looks as fast as a single repaint, and the next click can start while the window is still moving. For each click whose effect shows, also report how long the drawing goes on after the release, and say so plainly when the window does not come to rest.

Today a click yields one figure. The loop takes `shownAt` from the first frame after which the watched pixels differ from `before`, prints `click_ms` as `shownAt - releasedAt`, and then calls `pause(100)`. That fixed pause takes no account of what the window is doing. If the effect is a fade or a slide, `click_ms` covers its first step, the rest goes unmeasured, and the loop moves on after 100 ms even if frames are still arriving.

The information needed is already at hand, because `probe.lastDamageAt` is the value the loop uses as `frameAt`. Once the effect has shown, I keep pumping events until 100 ms have passed since that time, and then print `click_settled_ms` as `probe.lastDamageAt - releasedAt`. I considered comparing the watched pixels repeatedly until they stop changing, but that costs an image read per frame and misses movement outside the rectangle. Following the drawing covers the whole window, which also suits the second aim, that the next click starts from a still window. The price is that unrelated drawing, such as a spinner elsewhere in the window, counts too, so the header comment says that the figure concerns drawing into the window.

Suppose the frames after a release arrive at 12 ms and then every 20 ms until 212 ms, and the first one changes the watched pixels. The present code prints `click_ms 12.000` and goes on at roughly 112 ms, in the middle of the animation. The new code prints the same `click_ms 12.000`, waits until about 312 ms, and prints `click_settled_ms 212.000`. If there is just one frame, at 12 ms, both figures are 12.000 and the wait ends at about 112 ms, so a simple repaint takes practically no longer to measure than before.

A window that draws continuously would keep this wait going for good, so it needs a limit. I count 2000 ms from `shownAt` rather than from the release, because an effect that first shows at 1950 ms would otherwise have almost no time to settle. When the limit is reached, the output is `click_unsettled` with the click's number, in the same form as `click_missed`, since a made-up duration would mislead. Such a window now costs about two seconds per click instead of 100 ms. A missed click has no effect to follow, so it keeps its `click_missed` line and its 100 ms pause and gets no settled figure.

Existing keys keep their meaning, and the new line comes after `click_ms`, so a reader that looks figures up by key should probably be unaffected. A test should use a program that repaints once, one that animates for a known time, and one that never stops drawing. It should check that `click_settled_ms` is never below `click_ms`, that it comes close to the animation's length in the second case, and that the third gives `click_unsettled`.

@@ -23,6 +23,9 @@
 //   button is pressed there through XTest; when the frames settle, the release is sent, and
 //   click_ms is the time from the release to the first drawing after which the pixels of the
 //   --watch rectangle differ from before the release (so the press's effect is on screen);
+//   click_settled_ms is the time from the same release to the last drawing into the window before
+//   100 ms pass without any, so an animated effect is timed to its end; if the drawing still goes
+//   on two seconds after the effect first showed, a "click_unsettled" line stands in its place;
 //   last it sends WM_DELETE_WINDOW, as a title-bar close button does, and close_ms is the time
 //   from that request to the process's exit.
 // --any-window takes the first top-level window mapped by any process, for a COMMAND that wraps
@@ -447,12 +450,28 @@
             double frameAt = probe.lastDamageAt;
             if (probe.pixels(opt.watch) != before) shownAt = frameAt;
         }
-        if (shownAt < 0)
+        if (shownAt < 0) {
             std::printf("click_missed %d\n", i + 1);
+            std::fflush(stdout);
+            pause(100);
+            continue;
+        }
+        std::printf("click_ms %.3f\n", shownAt - releasedAt);
+        std::fflush(stdout);
+        // The effect may go on over many frames: follow them until the window has been quiet for
+        // a while, so that the last one is timed too and the next click starts from a still
+        // window. A window that does not come to rest is given up on.
+        constexpr double quietMs = 100, limitMs = 2000;
+        bool quiet = false;
+        while (!quiet && nowMs() - shownAt < limitMs) {
+            probe.pump(2);
+            quiet = nowMs() - probe.lastDamageAt >= quietMs;
+        }
+        if (quiet)
+            std::printf("click_settled_ms %.3f\n", probe.lastDamageAt - releasedAt);
         else
-            std::printf("click_ms %.3f\n", shownAt - releasedAt);
+            std::printf("click_unsettled %d\n", i + 1);
         std::fflush(stdout);
-        pause(100);
     }
 
     probe.drain(nowMs());
